A DMA channel's completion can be lost or credited to the wrong transfer. If a completion callback restarts its own channel and the new transfer finishes before the callback returns, the handler wipes that second completion. If a channel is restarted while an earlier completion is still unreported, the callback fires for the old transfer as though the new one were done. Completions left over from before controller set-up also survive it. Replacing a callback can briefly pair it with the old context. Restarting should be safe from callbacks and interrupts, with stale completions discarded, so that drivers can trust each callback.

The completion handler takes a snapshot of UDMA_DONE_STATUS_REG and walks through the channels. For each channel that is done, it runs the callback first and writes the channel's bit back to the register afterwards. That write clears whatever the bit stands for at that moment, which is not necessarily the completion that caused the call. The order matters as soon as a callback starts another transfer on its own channel, which is a natural thing for a driver to do.

Take channel 25, whose bit is 0x02000000, and a callback that restarts it with a single item. The snapshot holds 0x02000000 and the callback runs. Suppose the new transfer finishes before the callback returns: the controller sets the same bit again. The handler then writes 0x02000000 and clears it, so the second completion is gone and the callback has run once for two transfers. A driver that waits for the second call waits forever.

Acknowledging before the callback cures this case. The bit is cleared for the first transfer, the callback starts the second, and its completion sets the bit again with nothing left in this pass to clear it. The interrupt should then be taken again after the handler returns, and the callback runs twice.

The second weakness is on the start side. qoro_hal_dma_init_channel disables the channel in its first critical section, but neither that section nor the second one writes UDMA_DONE_STATUS_REG. If the previous transfer has finished and its interrupt has not been served yet, for example because the caller has interrupts masked, the old bit survives the restart. The handler then reports it while the new transfer is still running, and the callback may release or reuse a buffer that the controller is working on.

So stopping a channel has to include dropping its unreported completion. I put the two enable and alternate-select clears together with the status write in a small helper, stop_channels. The enable bit is cleared first, so that a running transfer does not finish just after its status bit has been wiped. The consequence for callers is that a completion still unreported at a restart is discarded and its callback does not run. That is the right meaning, because whoever restarts the channel has given up on the earlier transfer.

Dropping the bit in the register is not enough by itself, because the handler works from a snapshot. Say channels 24 and 25 are both done, so the snapshot is 0x03000000, and the callback of channel 24 restarts channel 25. At present the handler goes on to call channel 25's callback for the old transfer. Even with the restart clearing bit 0x02000000, the snapshot would still contain it. The handler therefore has to look at the live register again when it reaches each channel, and skip a channel whose bit is no longer set.

I do that in take_completion, which checks the live bit, acknowledges it and copies the callback pair inside one critical section. The callback itself runs after that section has ended, so the time spent masked is short and the callback keeps running under the same conditions as before. I keep the snapshot instead of looping until the register reads zero. A channel that restarts quickly from its own callback could otherwise hold the processor in one handler pass, and the existing order, lowest channel first, stays easy to reason about.

The gap between the two critical sections in qoro_hal_dma_init_channel is the third problem. The descriptor in the shared table is filled while interrupts are open. An interrupt that starts the same channel in that gap would have its descriptor overwritten while the channel is running. I build the descriptor in a local variable first, then stop the channel, copy the descriptor into the table and start the channel in one critical section. Masking around the whole function would also work, but it would keep interrupts off during arithmetic that needs no protection.

Joining the sections has a subtle side effect. Today the call that enters the second critical section sits between the descriptor writes and the write to CHNL_ENABLE_SET, and it keeps the compiler from moving the plain memory writes past the register write. With one section that call is gone, and the descriptor is ordinary, non-volatile memory. I put __DMB() after the copy. It is available through the device header, and it orders the accesses for both the compiler and the core. The skip-fetch update stays ahead of the descriptor write, as it is now.

qoro_hal_dma_set_callback stores a callback and its context as two words with nothing protecting them. If the completion interrupt arrives between the two stores, the handler can call the new function with the previous owner's context. A critical section around the assignment closes that, and since take_completion copies the pair under the same protection, the handler sees a matching pair even if a more urgent interrupt replaces it. Both rely on the critical section masking the DMA interrupt at priority 10. The existing start path probably assumes the same, but the kernel's mask level is worth checking.

Controller set-up has the same blind spot as a restart. It zeroes the descriptors and enables the interrupt without looking at completions that are already flagged, so one left from earlier activity would be delivered straight away. Calling stop_channels for all 32 bits before the descriptors are zeroed deals with this, and it also means that no channel is still enabled while its descriptor is being wiped. On a first boot it should have no effect.

For existing users the normal path stays the same. The serial driver installs its transmit and receive callbacks and starts the channels through these same functions, with the same arguments and checks. A channel that finishes and is served before anything restarts it still gets one callback, and a channel without a callback is still acknowledged. What a caller can notice is that the done bit is already clear when the callback runs, and that a stale completion no longer produces a call.

Tests should pin down four cases. A callback that restarts its own channel with a transfer that finishes at once must be called a second time. A restart with interrupts masked and a completion pending must give one call, after the new transfer is done. With two channels done together, the lower one's callback restarting the higher one must hold back the higher one's callback until its new transfer completes. Finally, a completion that is pending when the controller is set up again must not reach a callback.

@@ -34,6 +34,29 @@
     return start + ((count - 1) << width);
 }
 
+// Stops the channels in the mask, then drops the completions they have not
+// reported yet; in this order a running transfer cannot finish after its
+// status bit was cleared.
+void stop_channels(uint32_t mask) {
+    UDMA0->CHNL_ENABLE_CLR = mask;
+    UDMA0->CHNL_PRI_ALT_CLR = mask;
+    UDMA0->UDMA_DONE_STATUS_REG = mask;
+}
+
+// Claims a channel's completion for the interrupt handler: acknowledges it and
+// copies the callback in one step. False if the completion was dropped after
+// the handler's snapshot, because the channel was restarted.
+bool take_completion(uint32_t channel, QoroHalDmaChannelData& data) {
+    const uint32_t bit = 1u << channel;
+    qoro::CriticalSection critical;
+    if ((UDMA0->UDMA_DONE_STATUS_REG & bit) == 0) {
+        return false;
+    }
+    UDMA0->UDMA_DONE_STATUS_REG = bit;
+    data = qoro_hal_dma_channel[channel];
+    return true;
+}
+
 }  // namespace
 
 void qoro_hal_dma_init_early(void) {
@@ -42,6 +65,9 @@
 }
 
 void qoro_hal_dma_udma_init(void) {
+    // Every channel: what was left running or unreported must not reach a
+    // callback once the interrupt is on.
+    stop_channels(~0u);
     for (QoroHalDmaDescriptor& descriptor : qoro_hal_dma_descriptor) {
         descriptor = {};
     }
@@ -56,6 +82,9 @@
 void qoro_hal_dma_set_callback(QoroHalDmaChannel channel, QoroHalDmaCallback callback,
                                void* context) {
     qoro_check(channel < QoroHalDmaChannelMax);
+    // The pair changes as one: the interrupt must not find the new callback
+    // with the old context.
+    qoro::CriticalSection critical;
     qoro_hal_dma_channel[channel] = {callback, context};
 }
 
@@ -67,14 +96,8 @@
     qoro_check(transfer->count >= 1 && transfer->count <= kMaxItems);
     const uint32_t bit = 1u << channel;
 
-    {
-        // The skip-fetch register is shared with the other channels' owners.
-        qoro::CriticalSection critical;
-        UDMA0->CHNL_ENABLE_CLR = bit;
-        UDMA0->CHNL_PRI_ALT_CLR = bit;
-        UDMA0->UDMA_SKIP_DESC_FETCH_REG = UDMA0->UDMA_SKIP_DESC_FETCH_REG | bit;
-    }
-
+    // The descriptor is built aside, so that interrupts are masked only while
+    // it is copied into the table.
     QoroHalDmaChannelConfig config = {};
     config.transfer_type = transfer->type;
     config.transfer_count = transfer->count - 1;
@@ -83,14 +106,22 @@
     config.dst_width = transfer->dst_width;
     config.dst_increment = transfer->dst_increment;
 
-    QoroHalDmaDescriptor& descriptor = qoro_hal_dma_descriptor[channel];
+    QoroHalDmaDescriptor descriptor = {};
     descriptor.config = config;
     descriptor.src_end_addr = end_address(transfer->src_address, transfer->count,
                                           transfer->src_width, transfer->src_increment);
     descriptor.dst_end_addr = end_address(transfer->dst_address, transfer->count,
                                           transfer->dst_width, transfer->dst_increment);
 
+    // One critical section from stop to start: an interrupt in between could
+    // start the same channel. The skip-fetch register and the two enable
+    // registers are also shared with the other channels' owners.
     qoro::CriticalSection critical;
+    stop_channels(bit);
+    UDMA0->UDMA_SKIP_DESC_FETCH_REG = UDMA0->UDMA_SKIP_DESC_FETCH_REG | bit;
+    qoro_hal_dma_descriptor[channel] = descriptor;
+    // The descriptor must be in memory before the channel is enabled.
+    __DMB();
     UDMA0_M4_ENABLE_REG = UDMA0_M4_ENABLE_REG | 1u;
     UDMA0->CHNL_ENABLE_SET = bit;
     UDMA0_CHNL_REQ_ENABLE_REG = UDMA0_CHNL_REQ_ENABLE_REG | bit;
@@ -98,8 +129,10 @@
 
 extern "C" {
 
-// Completion: every channel done in the snapshot, lowest first, acknowledged
-// whether or not it has a callback.
+// Completion: every channel done in the snapshot and still done at its turn,
+// lowest first, acknowledged whether or not it has a callback. The
+// acknowledgement comes before the callback, which may restart the channel:
+// the new transfer's completion then raises the interrupt again.
 void IRQ033_Handler(void) {
     const uint32_t done = UDMA0->UDMA_DONE_STATUS_REG;
     for (uint32_t channel = 0; channel < QoroHalDmaChannelMax; ++channel) {
@@ -107,11 +140,14 @@
         if ((done & bit) == 0) {
             continue;
         }
-        const QoroHalDmaChannelData& data = qoro_hal_dma_channel[channel];
+        // A callback earlier in this pass may have restarted this channel.
+        QoroHalDmaChannelData data = {};
+        if (!take_completion(channel, data)) {
+            continue;
+        }
         if (data.callback != nullptr) {
             data.callback(data.context);
         }
-        UDMA0->UDMA_DONE_STATUS_REG = bit;
     }
 }
 
